The search and info tests mostly look for text anywhere in the output, so a file printed outside its group, or a line with a missing column, can pass unnoticed. The checks should establish exactly which files a group holds, in the listing and in the XML, and which file the details belong to. Also missing are a search that yields two groups, artist and title in the listing, info on two readable files, `--no-cache` with a filled cache, a file added after caching, and a search after clearing. Without `--tags`, none of the tag headings may appear.

The search test runs the program on a mixed library and then asks whether certain strings occur in `result.Output`. For the four expected members it searches for the full path plus a tab, and it looks for `Match 1\n` separately. Nothing connects the two findings. A member line printed before the heading, or after the summary, satisfies the present loop just as well as a line inside the group.

The column check is narrower still. The local `fields` lambda splits a line at tabs, but only the lines of `rock/melody.mp3` and `lossless/melody.Flac` go through it. The Ogg file and the copy are only looked up by path. Suppose the Ogg line came out with eight columns because one of them was lost. Today `out.find(line("ogg/deep/MELODY.OGG"))` still returns a position and the test passes.

The cause is that the printed text has a structure which the tests never rebuild. I could add more searches, such as comparing positions of paths and headings, but every new test would then repeat that arithmetic. It is simpler to read the listing once into groups of members with named columns and let the tests compare values. The code that splits at tabs already exists as a lambda, so moving it to file scope and giving it a separator argument covers both lines and columns.

`ReadGroups` walks the lines and opens a group when a line equals `Match ` followed by the next expected number. Inside a group, a line that begins with a slash is a member, because the test folders have absolute paths and a member line starts with its path. Such a line must have nine columns, otherwise `ADD_FAILURE` reports it and the member is left out. For the eight-column Ogg line, the reader therefore reports the line, and the comparison of paths fails as well because only three paths remain.

With that reader, the search test can require one group whose sorted paths equal four given paths. That is stricter than finding each path somewhere: a fifth member, a repeated member and a member before the heading all fail. I sort the paths because the order inside a group is not what this check is about. The loop over the outsiders stays a search of the whole output, since those names must not be mentioned anywhere.

The existing detail checks must keep their strength. Each member keeps its raw line, so the check for size unit, playtime, format and the `~` of the FLAC file remains the same string search. The rule and the similarity move from indexes 7 and 8 to the names `Rule` and `Similarity` with the same expected values. The copy is byte-identical to the MP3 file, so I can also require equal size, playtime, format, bit rate, artist and title for the two, without guessing any of those texts.

For the Ogg file I want to be careful about the rule. No other file in that library has its bytes, so `Same content` would be wrong, and an empty rule would leave its membership unexplained. Which comparison paired it is a matter of the matching code, so I only require a rule that is neither empty nor `Same content`.

The XML check has the same weakness as the listing. It proves that `<File4>` exists, that `<File5>` does not, and that one file name is present, which leaves three names open. Collecting the text of every `<FileName>` element and comparing it with the same four paths closes that. The fixture paths in this test should need no XML escaping, so a plain search for the opening and closing tags is enough and no parser library is needed.

A library with two groups deserves its own case, because it is the situation in which attribution matters most. I use the tagged melody twice and the unrelated tune twice. The tagged pair must show the artist `Zoë` and the title `Song`, while the other pair must show empty columns. I do not fix which pair is `Match 1`, so the test looks up which group holds the melody and treats the remaining one as the other. Each pair is byte-identical, so at least one member in each group has to carry `Same content`.

The cache test claims that `--no-cache` neither reads nor writes the cache. Its only such run happens before any cache exists, so that run can show that nothing is written but cannot show that nothing is read. A second `--no-cache` run after the warm one settles this: the output must not contain `from the cache`, and the groups must equal those of the first run.

An unchanged library is also the easiest case for a cache. If I add an Ogg version of the melody after three files are cached, the next search must still take exactly three files from the cache and must list the new file with the other two melodies. I compare the paths of the group there and not the complete text, because the order and rules in a half-cached run depend on loading and matching code that this test does not need to fix. After `--clear-cache`, one more search must find the same group, report no cached files and create the database again.

The info test is named for one block per file, yet it never counts blocks. Cutting the output at lines that begin with `File: ` gives the number directly, and it lets the artist, title and album be checked in the first block. Error messages are interleaved with standard output in `TCommandResult::Output`, so such a line may land inside a block. For that reason I only check for content that belongs to a block, and I keep the searches for error messages on the whole output.

Two readable files are a separate case, since the present run pairs a good file with a missing one and expects exit code 1. The tagged MP3 file and the untagged FLAC file must give exit code 0 and two blocks in argument order, and the artist of the first file must not appear in the second block. In the tags test, the run without `--tags` only rules out `[ID3v1 Tag]`, although its comment speaks of all tag sections, so I extend it to the other headings that the run with `--tags` prints.

All of this stays in the test program and changes nothing in what the command line does. The new tagged fixture needs a name of its own, because `EncodeFixture` keeps files by name and different arguments must use different names. Both tests that need it get it from `TaggedMelody`, so its arguments exist once. The remaining risk is that the reader itself overlooks something, for instance a heading with an unexpected number. The exact group counts and path lists guard against that, since overlooked lines leave a group short and misplaced ones make it too long.

@@ -4,7 +4,9 @@
  * CopyInto places copies into a temporary library. RunCli and SpawnCli put env in front of the
  * program so that its settings and cache land in folders under the test's own TTempDir. RunCli
  * waits for the result, while SpawnCli returns a process id that the kill and interrupt tests poll
- * with WaitFor and reap with waitpid. The tests cover grouping across formats and folders, the
+ * with WaitFor and reap with waitpid. ReadGroups and InfoBlocks turn the printed text into groups
+ * and blocks, so that a check can say which of them a value belongs to, and XmlFileNames does the
+ * same for the files of the XML results. The tests cover grouping across formats and folders, the
  * cache, info output, usage errors and debug runs that are stopped early.
  */
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/workers/debug_file.h"
 #include "support/audio_fixtures.h"
@@ -55,6 +60,103 @@
   args.insert(args.begin(), {"env", "XDG_CONFIG_HOME=" + (home / "config").string(),
                              "XDG_CACHE_HOME=" + (home / "cache").string(), SONALYNE_CLI});
   return test::RunCommand(args);
+}
+
+// The melody as an MP3 file with an artist, whose name is not ASCII, and a title.
+std::filesystem::path TaggedMelody() {
+  return Encode("melody20-tagged.mp3", kMelody, 20,
+                {"-metadata", "artist=Zo\u00EB", "-metadata", "title=Song"});
+}
+
+// One file of a group as the search lists it: the whole line and its nine columns.
+struct TMember {
+  std::string Line;
+  std::string Path;
+  std::string Size;
+  std::string Playtime;
+  std::string Format;
+  std::string BitRate;
+  std::string Artist;
+  std::string Title;
+  std::string Rule;
+  std::string Similarity;
+};
+
+using TGroup = std::vector<TMember>;
+
+// Splits on every separator, starting from one empty field, so k separators give k+1 fields and
+// empty fields are kept; for example "a\t\tb" split at tabs gives {"a", "", "b"}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> split(1);
+  for (const char c : text) {
+    if (c == separator) {
+      split.emplace_back();
+    } else {
+      split.back().push_back(c);
+    }
+  }
+  return split;
+}
+
+// Reads the groups out of what a search printed. A line "Match N" opens group N, and each line
+// below it that starts with an absolute path is a member. A member line without exactly nine
+// columns fails the calling test.
+std::vector<TGroup> ReadGroups(const std::string& out) {
+  std::vector<TGroup> groups;
+  for (const std::string& line : Split(out, '\n')) {
+    if (line == "Match " + std::to_string(groups.size() + 1)) {
+      groups.emplace_back();
+      continue;
+    }
+    if (groups.empty() || line.empty() || line.front() != '/') continue;
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 9) {
+      ADD_FAILURE() << fields.size() << " columns instead of 9: " << line;
+      continue;
+    }
+    groups.back().push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                             fields[6], fields[7], fields[8]});
+  }
+  return groups;
+}
+
+// The paths of a group in sorted order, for comparing with a sorted list of expected paths.
+std::vector<std::string> PathsOf(const TGroup& group) {
+  std::vector<std::string> paths;
+  for (const TMember& member : group) paths.push_back(member.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The member with this path, or nullptr when the group has none.
+const TMember* FindMember(const TGroup& group, const std::filesystem::path& path) {
+  for (const TMember& member : group)
+    if (member.Path == path.string()) return &member;
+  return nullptr;
+}
+
+// The text of every FileName element of the XML results, in sorted order. Nothing is unescaped, so
+// this suits only paths without characters that are special in XML.
+std::vector<std::string> XmlFileNames(const std::string& xml) {
+  const std::string open = "<FileName>";
+  std::vector<std::string> names;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    names.push_back(xml.substr(at, xml.find("</FileName>", at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Cuts what info printed into one text per file, each starting with its "File: " line. Error
+// messages share the output, so a block may contain one of them too.
+std::vector<std::string> InfoBlocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : Split(out, '\n')) {
+    if (line.rfind("File: ", 0) == 0) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += line + "\n";
+  }
+  return blocks;
 }
 
 // Eight files are placed, but the summary counts six audio files: the copy in the hidden folder
@@ -80,19 +182,17 @@
   const auto result = RunCli(
       dir, {"--quiet", "--min-playtime", "10", "--xml", (dir / "results.txt").string(), library.string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  // A member line starts with the full path and a tab. Searching for path plus tab finds that line
-  // and nothing that merely contains the path.
-  const auto line = [&](const std::string& path) { return (library / path).string() + "\t"; };
   const std::string& out = result.Output;
-  // Exactly one group: Match 1 must be present and Match 2 absent.
-  const size_t header = out.find("Match 1\n");
-  ASSERT_NE(header, std::string::npos) << out;
-  EXPECT_EQ(out.find("Match 2\n"), std::string::npos) << out;
-  for (const char* member :
-       {"copies/melody copy.mp3", "lossless/melody.Flac", "ogg/deep/MELODY.OGG", "rock/melody.mp3"})
-    EXPECT_NE(out.find(line(member)), std::string::npos) << member << "\n" << out;
-  // These are searched for without the tab, so any mention of them anywhere in the output fails
-  // the test.
+  // Exactly one group, holding these four files once each and no other.
+  const std::vector<TGroup> groups = ReadGroups(out);
+  ASSERT_EQ(groups.size(), 1u) << out;
+  const std::vector<std::string> expected = {(library / "copies" / "melody copy.mp3").string(),
+                                             (library / "lossless" / "melody.Flac").string(),
+                                             (library / "ogg" / "deep" / "MELODY.OGG").string(),
+                                             (library / "rock" / "melody.mp3").string()};
+  EXPECT_EQ(PathsOf(groups[0]), expected) << out;
+  // These are searched for in the whole output and not only in the group, so any mention of them
+  // fails the test.
   for (const char* outsider :
        {"rock/other.mp3", "short/melody.mp3", ".hidden/melody.mp3", "melody-without-extension"})
     EXPECT_EQ(out.find(outsider), std::string::npos) << outsider << "\n" << out;
@@ -101,45 +201,80 @@
       << out;
   // Each file's details follow its path: size, playtime, format, bit rate,
   // artist, title, and why it is in the group: the rule and the similarity.
-  const size_t flac = out.find(line("lossless/melody.Flac"));
-  const std::string flacLine = out.substr(flac, out.find('\n', flac) - flac);
-  EXPECT_NE(flacLine.find(" MB\t00:00:20.00\tFree Lossless Audio Codec\t~"), std::string::npos) << flacLine;
-  // Splits on every tab, starting from one empty field, so k tabs give k+1 fields and empty fields
-  // are kept; for example "a\t\tb" gives {"a", "", "b"}.
-  const auto fields = [](const std::string& text) {
-    std::vector<std::string> split(1);
-    for (const char c : text) {
-      if (c == '\t') {
-        split.emplace_back();
-      } else {
-        split.back().push_back(c);
-      }
-    }
-    return split;
-  };
+  const TMember* copy = FindMember(groups[0], library / "copies" / "melody copy.mp3");
+  const TMember* flac = FindMember(groups[0], library / "lossless" / "melody.Flac");
+  const TMember* ogg = FindMember(groups[0], library / "ogg" / "deep" / "MELODY.OGG");
+  const TMember* mp3 = FindMember(groups[0], library / "rock" / "melody.mp3");
+  ASSERT_TRUE(copy && flac && ogg && mp3) << out;
+  EXPECT_NE(flac->Line.find(" MB\t00:00:20.00\tFree Lossless Audio Codec\t~"), std::string::npos)
+      << flac->Line;
   // The group starts with the copy and the FLAC file (the first pair found);
   // the MP3 file the copy was made of joins through their equal content,
   // which has no similarity.
-  const size_t mp3 = out.find(line("rock/melody.mp3"));
-  const std::vector<std::string> mp3Fields = fields(out.substr(mp3, out.find('\n', mp3) - mp3));
-  // Nine fields: the path, then size, playtime, format, bit rate, artist, title, rule and
-  // similarity, which puts the rule at index 7 and the similarity at 8.
-  ASSERT_EQ(mp3Fields.size(), 9u);
-  EXPECT_EQ(mp3Fields[7], "Same content");
-  EXPECT_EQ(mp3Fields[8], "");
-  const std::vector<std::string> flacFields = fields(flacLine);
-  ASSERT_EQ(flacFields.size(), 9u);
+  EXPECT_EQ(mp3->Rule, "Same content");
+  EXPECT_EQ(mp3->Similarity, "");
   // Either rule may have paired the FLAC file, and either way it carries a similarity value.
-  EXPECT_TRUE(flacFields[7] == "Fingerprint" || flacFields[7] == "Acoustic") << flacLine;
-  EXPECT_FALSE(flacFields[8].empty()) << flacLine;
+  EXPECT_TRUE(flac->Rule == "Fingerprint" || flac->Rule == "Acoustic") << flac->Line;
+  EXPECT_FALSE(flac->Similarity.empty()) << flac->Line;
+  // No other file has the bytes of the Ogg file, so something else must have paired it.
+  EXPECT_FALSE(ogg->Rule.empty()) << ogg->Line;
+  EXPECT_NE(ogg->Rule, "Same content") << ogg->Line;
+  // The copy has the same bytes as the MP3 file, so everything read from the two is equal.
+  EXPECT_EQ(copy->Size, mp3->Size);
+  EXPECT_EQ(copy->Playtime, mp3->Playtime);
+  EXPECT_EQ(copy->Format, mp3->Format);
+  EXPECT_EQ(copy->BitRate, mp3->BitRate);
+  EXPECT_EQ(copy->Artist, mp3->Artist);
+  EXPECT_EQ(copy->Title, mp3->Title);
   const std::string xml = test::ReadFile(dir / "results.xml");
   EXPECT_NE(xml.find("<Match1>"), std::string::npos);
   // File4 present and File5 absent means the XML group holds exactly four files.
   EXPECT_NE(xml.find("<File4>"), std::string::npos);
   EXPECT_EQ(xml.find("<File5>"), std::string::npos);
-  EXPECT_NE(xml.find("<FileName>" + (library / "rock" / "melody.mp3").string() + "</FileName>"),
-            std::string::npos);
+  // They are the same four files as in the printed group.
+  EXPECT_EQ(XmlFileNames(xml), expected) << xml;
   EXPECT_NE(xml.find("<MatchReason>Same content</MatchReason>"), std::string::npos) << xml;
+}
+
+// Two pieces of music, each present twice, give two groups that hold only their own files. One
+// piece has tags and the other has none, so the artist and title columns show whether the details
+// stay with the right files.
+TEST(CliEndToEndTest, TwoPiecesOfMusicGiveTwoGroupsWithTheirOwnDetails) {
+  test::TTempDir dir;
+  const auto library = dir / "library";
+  CopyInto(TaggedMelody(), library / "a" / "melody.mp3");
+  CopyInto(library / "a" / "melody.mp3", library / "b" / "melody.mp3");
+  CopyInto(Encode("other20.mp3", kOther, 20), library / "a" / "other.mp3");
+  CopyInto(library / "a" / "other.mp3", library / "b" / "other.mp3");
+
+  const auto result = RunCli(dir, {"--quiet", "--min-playtime", "10", library.string()});
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::vector<TGroup> groups = ReadGroups(result.Output);
+  ASSERT_EQ(groups.size(), 2u) << result.Output;
+  // Which of the two groups comes first is left open.
+  const size_t first = FindMember(groups[0], library / "a" / "melody.mp3") ? 0 : 1;
+  const TGroup& melody = groups[first];
+  const TGroup& other = groups[1 - first];
+  const std::vector<std::string> melodyPaths = {(library / "a" / "melody.mp3").string(),
+                                                (library / "b" / "melody.mp3").string()};
+  const std::vector<std::string> otherPaths = {(library / "a" / "other.mp3").string(),
+                                               (library / "b" / "other.mp3").string()};
+  EXPECT_EQ(PathsOf(melody), melodyPaths) << result.Output;
+  EXPECT_EQ(PathsOf(other), otherPaths) << result.Output;
+  for (const TMember& member : melody) {
+    EXPECT_EQ(member.Artist, "Zo\u00EB") << member.Line;
+    EXPECT_EQ(member.Title, "Song") << member.Line;
+  }
+  for (const TMember& member : other) {
+    EXPECT_EQ(member.Artist, "") << member.Line;
+    EXPECT_EQ(member.Title, "") << member.Line;
+  }
+  // Equal bytes are what pairs the files of each group.
+  const auto sameContent = [](const TMember& member) { return member.Rule == "Same content"; };
+  for (const TGroup& group : groups)
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), sameContent)) << result.Output;
+  EXPECT_NE(result.Output.find("(4 files) among 4 audio files. Search completed in"), std::string::npos)
+      << result.Output;
 }
 
 // The second search of an unchanged library takes every file from the cache
@@ -177,6 +312,25 @@
   EXPECT_EQ(groupsOf(cold.Output), groupsOf(bypassed.Output));
   EXPECT_EQ(groupsOf(warm.Output), groupsOf(bypassed.Output));
 
+  // The cache now holds all three files, so this run shows that --no-cache does not read it either.
+  const auto unread = RunCli(dir, {"--quiet", "--min-playtime", "10", "--no-cache", library.string()});
+  ASSERT_EQ(unread.ExitCode, 0) << unread.Output;
+  EXPECT_EQ(unread.Output.find("from the cache"), std::string::npos) << unread.Output;
+  EXPECT_EQ(groupsOf(unread.Output), groupsOf(bypassed.Output));
+
+  // A file added later is read afresh and joins its group, while the other three still come from
+  // the cache.
+  CopyInto(Encode("melody20.ogg", kMelody, 20, {"-c:a", "libvorbis"}), library / "melody.ogg");
+  const std::vector<std::string> melodies = {(library / "melody.flac").string(),
+                                             (library / "melody.mp3").string(),
+                                             (library / "melody.ogg").string()};
+  const auto grown = RunCli(dir, {"--quiet", "--min-playtime", "10", library.string()});
+  ASSERT_EQ(grown.ExitCode, 0) << grown.Output;
+  EXPECT_NE(grown.Output.find(" 3 files came from the cache."), std::string::npos) << grown.Output;
+  const std::vector<TGroup> grownGroups = ReadGroups(grown.Output);
+  ASSERT_EQ(grownGroups.size(), 1u) << grown.Output;
+  EXPECT_EQ(PathsOf(grownGroups[0]), melodies) << grown.Output;
+
   // --clear-cache with no folder only clears: the cache file is removed and no search output
   // follows.
   const auto cleared = RunCli(dir, {"--clear-cache"});
@@ -184,6 +338,16 @@
   EXPECT_NE(cleared.Output.find("Fingerprint cache cleared: "), std::string::npos) << cleared.Output;
   EXPECT_EQ(cleared.Output.find("Match"), std::string::npos) << "clearing alone searches nothing";
   EXPECT_FALSE(std::filesystem::exists(cache));
+
+  // The next search starts cold again: it takes nothing from the cache, finds the same group and
+  // creates the cache anew.
+  const auto again = RunCli(dir, {"--quiet", "--min-playtime", "10", library.string()});
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_EQ(again.Output.find("from the cache"), std::string::npos) << again.Output;
+  const std::vector<TGroup> againGroups = ReadGroups(again.Output);
+  ASSERT_EQ(againGroups.size(), 1u) << again.Output;
+  EXPECT_EQ(PathsOf(againGroups[0]), melodies) << again.Output;
+  EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
 TEST(CliEndToEndTest, InfoPrintsOneBlockPerFileAndFailsForAMissingOne) {
@@ -200,7 +364,10 @@
   const std::string expected = "File: " + mp3.string() + "\nFormat: MPEG I Layer 3\nPlaytime: 00:00:03.0";
   EXPECT_NE(result.Output.find(expected), std::string::npos) << result.Output;
   EXPECT_NE(result.Output.find("Bit rate: 128 kbps\nAudio size: "), std::string::npos) << result.Output;
-  EXPECT_NE(result.Output.find("Artist: Zo\u00EB\nTitle: Song\nAlbum: Album\n"), std::string::npos)
+  // Two files give two blocks, and the tags stand in the block of the file that has them.
+  const std::vector<std::string> blocks = InfoBlocks(result.Output);
+  ASSERT_EQ(blocks.size(), 2u) << result.Output;
+  EXPECT_NE(blocks[0].find("Artist: Zo\u00EB\nTitle: Song\nAlbum: Album\n"), std::string::npos)
       << result.Output;
   // Blocks are separated by an empty line. An unreadable file still prints every label, with an
   // empty format and bit rate and zero playtime and size, and an error containing "cannot read" is
@@ -229,6 +396,23 @@
   result = RunCli(dir, {"--xml", (dir / "no-such-folder" / "r.xml").string(), dir.Path().string()});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Output.find("cannot write"), std::string::npos) << result.Output;
+}
+
+TEST(CliEndToEndTest, InfoKeepsTheDetailsOfTwoReadableFilesApart) {
+  test::TTempDir dir;
+  const auto tagged = TaggedMelody();
+  const auto untagged = Encode("melody20.flac", kMelody, 20);
+  const auto result = RunCli(dir, {"info", tagged.string(), untagged.string()});
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  // The blocks come in the order of the arguments.
+  const std::vector<std::string> blocks = InfoBlocks(result.Output);
+  ASSERT_EQ(blocks.size(), 2u) << result.Output;
+  EXPECT_EQ(blocks[0].rfind("File: " + tagged.string() + "\n", 0), 0u) << blocks[0];
+  EXPECT_NE(blocks[0].find("Artist: Zo\u00EB\nTitle: Song\n"), std::string::npos) << blocks[0];
+  EXPECT_EQ(blocks[1].rfind("File: " + untagged.string() + "\n", 0), 0u) << blocks[1];
+  EXPECT_NE(blocks[1].find("Playtime: 00:00:20.00\n"), std::string::npos) << blocks[1];
+  // The tags of the first file must not carry over to the second.
+  EXPECT_EQ(blocks[1].find("Zo\u00EB"), std::string::npos) << blocks[1];
 }
 
 TEST(CliEndToEndTest, InfoWithTagsPrintsThePagesAfterTheDetails) {
@@ -292,7 +476,9 @@
   const auto plain = RunCli(dir, {"info", mp3.string()});
   EXPECT_EQ(plain.ExitCode, 0);
   // Without --tags, no tag sections appear after the details.
-  EXPECT_EQ(plain.Output.find("[ID3v1 Tag]"), std::string::npos) << plain.Output;
+  for (const char* heading : {"[ID3v1 Tag]", "[ID3v2 Tag]", "[APE Tag]", "[Flac Tag Vorbis Comments]",
+                              "[MP4 Tag]", "[Ogg Tag]", "[WMA Tag]", "[Cover picture]"})
+    EXPECT_EQ(plain.Output.find(heading), std::string::npos) << heading << "\n" << plain.Output;
 }
 
 TEST(CliEndToEndTest, EmptyFolderAndUsageErrors) {
